The platform object in the list compile order test repeats what the test support already provides, and it has one particular scenario built in. It keeps its own record of started commands, carries a separate flag and a copied block for each message it looks for, and hard-codes the three file names. The test also swaps in its own report sink and has to point the run state back afterwards. Please simplify this so that the test itself states which files and messages it follows. The expected event sequence and the other checks must stay exactly as they are.

The test checks an order of side effects, and the object that makes the order observable is `OrderPlatform`. It logs command starts and the opens and closes of some files, and it inserts a message into the log once that message has appeared in the console or the report. The idea is sound, but the class mixes a general mechanism with the details of one test, and parts of it duplicate code that the test support already has.

The first duplicate is the handling of commands. `OrderPlatform::spawn` pushes `argv` onto its own `started` vector, notes the start and returns `{true, 0}`. The compile fixture has `RecordingPlatform`, which derives from `FaultPlatform`, keeps a public `started` vector of the same type and returns the same result. Deriving from it leaves only the `note` call to write here, and `order.started` keeps working in the test's checks.

The new `spawn` notes the event first and then calls `RecordingPlatform::spawn`, whereas the present one records `argv` first. That difference has no effect, because `note` never looks at `started`, and both containers are filled by the time `spawn` returns. For the argument vector of the first command, `{"before", list.name, ""}`, both versions add "start before" to `events`, add the whole vector to `started` and report a successful start with exit code 0.

The second duplicate is inside `note`. It has two blocks of the same shape: test a flag, search a text, set the flag, push the message. They differ in the flag, the text that is searched and the message. Each message is also written twice, once for the search and once for the push, so the two literals could drift apart. A small struct holding the text, the message and a `logged` flag, with a loop over a vector of them, expresses the rule once and uses a single copy of each message.

The texts can be handled alike because both are plain strings. `run_.console()` returns a reference to the captured console string, and `RecordingSink::text` is a string member. The class therefore needs neither `CapturedRun` nor `RecordingSink` in its constructor. A pointer to a `const std::string` is enough, and because it is read again at every event, text that is appended later is still found.

The order of the watched messages has to survive. Today the CRC block comes first, so if both messages appear between the same two events, "CRC ERROR" is logged ahead of "processed with ERRORS." whatever their real order was. With a vector, the order of the `watch` calls decides this, so the test must register the CRC message first. The comment above `note` has to say so, since its present wording names the CRC message specifically.

The expected sequence contains exactly this case. After "close ALL.TXT" the next logged event is "start after", and both messages appear in between. Under the present lines, `note("start after")` finds both flags false, pushes "CRC ERROR", then "processed with ERRORS.", then "start after". Under the new lines, the loop visits the console entry and then the report entry and pushes the same three strings in the same order. At "close NODELIST.TXT" both entries are already marked as logged, so only the event itself is added.

The file names are the third point. The hook compares the name with "L.005", "NODELIST.TXT" and "ALL.TXT" in one condition, although those names are chosen in the test body when it creates the list and sets its options. I pass them to the constructor, so the choice stands beside the set-up that uses it, and the hook looks the name up with `std::find`. An "open" of a path ending in "/ALL.TXT" still gives "open ALL.TXT", while a "read" of L.005 or an "open" of NODEX.DAT still gives nothing.

The separate report sink is the last awkward part. `CompileSetup` already owns a `reportSink` of the same type and installs it as `runState().reportMessage` in its constructor. The test declares its own sink only because `OrderPlatform` wants a reference at construction, which happens before `setup` exists. It then has to install that sink and point the run state back at the end. Once messages are registered through a call after construction, the test can watch `setup.reportSink.text` directly, and both assignments become unnecessary.

I considered creating `setup` before the platform, which would also allow the fixture's sink to be passed to the constructor. That would reverse the order of destruction: the platform would go first while `setup` still owned streams opened through it, which could matter if an assertion ended the test early. Keeping `order` and `scoped` ahead of `setup` avoids the question, so registration after construction is the better choice.

This does mean that `order` outlives the report text it points to. That is harmless, because the text is read only from `note`, which runs for a command start or for an open or close of a named file. The fixture's own streams that are still open when it is destroyed have other names. I state the requirement in the comment on `watch`, so that anyone adding another watched text keeps it in mind. The existing remark that the object must stay where it was built also remains valid, because the hook still captures `this`.

No new test case is needed, since this file is itself the test and its expectations are the safeguard. The full `events` vector pins both messages to their places, the two `started` comparisons pin the inherited recording, and the checks on the errorlevel, the export flag and the record count remain. The two standard headers for `std::find` and `std::move` have to be included, and the opening comment should say that the test names the files and messages.

@@ -1,14 +1,17 @@
 /*
  * Checks the order of side effects while one nodelist with a wrong CRC is compiled. A platform
- * object logs command starts and the opens and closes of three files, and slips in two messages
- * once they have shown up in the console or the report. The test compares this log with one fixed
- * sequence, then checks the commands' arguments, the errorlevel and the records.
+ * object logs command starts and the opens and closes of the files the test names, and slips in
+ * the messages the test watches for once they have shown up in the console or the report. The test
+ * compares this log with one fixed sequence, then checks the commands' arguments, the errorlevel
+ * and the records.
  */
 #include "index/list_compile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path.h"
@@ -23,62 +26,65 @@
 using test::ScopedPlatform;
 
 // Starts nothing; logs the starts of the list's commands and the opens and
-// closes of the list, its listing and its export, each after the CRC message
-// and the "processed" line of the report when those have appeared since.
-class OrderPlatform : public test::FaultPlatform {
+// closes of the files named to it, each after the watched messages that
+// have appeared since the event before.
+class OrderPlatform : public test::RecordingPlatform {
  public:
-  OrderPlatform(const CapturedRun& run, const test::RecordingSink& report)
-      : run_(run), report_(report) {
+  explicit OrderPlatform(std::vector<std::string> files) : files_(std::move(files)) {
     // The hook captures this, so the object must stay where it was built. Only the file name part
     // is compared, which keeps the scratch directory's path out of the log.
     onOperation = [this](const char* operation, int, const std::string& path) {
       std::string what = operation;
+      if (what != "open" && what != "close") return;
       std::string name = fileNamePart(path);
-      if ((what == "open" || what == "close") &&
-          (name == "L.005" || name == "NODELIST.TXT" || name == "ALL.TXT")) {
-        note(what + " " + name);
-      }
+      if (std::find(files_.begin(), files_.end(), name) != files_.end()) note(what + " " + name);
     };
   }
 
+  // Logs the message as an event of its own once it has shown up in text, which is looked at again
+  // before every event and so must live as long as events are logged.
+  void watch(const std::string& text, const std::string& message) {
+    watched_.push_back({&text, message});
+  }
+
   ProcessResult spawn(const std::vector<std::string>& argv) override {
-    started.push_back(argv);
     note("start " + argv[0]);
-    return {true, 0};
+    return RecordingPlatform::spawn(argv);
   }
 
   std::vector<std::string> events;
-  std::vector<std::vector<std::string>> started;
 
  private:
+  struct Watched {
+    const std::string* text;
+    std::string message;
+    bool logged = false;
+  };
+
   // Looks for the messages before it adds the event, so each is logged once, ahead of the first
-  // event that follows it. If both appear between two events, the CRC message comes first in the
-  // log whatever their real order was.
+  // event that follows it. Messages that appear between the same two events are logged in the
+  // order of their watch calls, whatever their real order was.
   void note(const std::string& event) {
-    if (!crcSaid_ && run_.console().find("CRC ERROR") != std::string::npos) {
-      crcSaid_ = true;
-      events.push_back("CRC ERROR");
-    }
-    if (!processedSaid_ && report_.text.find("processed with ERRORS.") != std::string::npos) {
-      processedSaid_ = true;
-      events.push_back("processed with ERRORS.");
+    for (Watched& entry : watched_) {
+      if (!entry.logged && entry.text->find(entry.message) != std::string::npos) {
+        entry.logged = true;
+        events.push_back(entry.message);
+      }
     }
     events.push_back(event);
   }
 
-  const CapturedRun& run_;
-  const test::RecordingSink& report_;
-  bool crcSaid_ = false;
-  bool processedSaid_ = false;
+  std::vector<std::string> files_;
+  std::vector<Watched> watched_;
 };
 
 TEST(ListCompile, CommandsExportsAndCrcVerdictAroundTheReader) {
   CapturedRun run;
-  test::RecordingSink report;
-  OrderPlatform order(run, report);
+  OrderPlatform order({"L.005", "NODELIST.TXT", "ALL.TXT"});
   ScopedPlatform scoped(order);
   CompileSetup setup;
-  runState().reportMessage = &report;
+  order.watch(run.console(), "CRC ERROR");
+  order.watch(setup.reportSink.text, "processed with ERRORS.");
   // The header's CRC does not match the body.
   ListDef& list = setup.addList(
       "L.005", ";A Nodelist for Day number 005 : 00001\r\n" + crlf({",1,One,L,O,1-1,300,"}),
@@ -106,8 +112,6 @@
   EXPECT_TRUE(setup.exportNeeded);
   // The list's one system still reaches the records although the compilation returns false.
   EXPECT_EQ(setup.records().size(), 1u);
-  // Points the run state back at the fixture's sink before the local report goes out of scope.
-  runState().reportMessage = &setup.reportSink;
 }
 
 }  // namespace
